When a virtual server sets up its file directories, any existing entry named like the base, "internal" or "internal/icons" directory counts as done, even a regular file. A file at "internal/icons" lets the set-up succeed although icons have no place to go. A file at one of the other two names is blamed on the directory below it. Set-up should refuse such an entry with the usual ERROR_invalid_file_path, and the log should name it. If the file store's root can't be made, the log should also give the system's reason, which is dropped today. Existing directories must stay accepted.

For channel id 0, createFileTransferDirectories makes the file store's root and then walks three steps: the base, "internal" and "internal/icons". Each step calls CustomFileHelpers::createDirectory and moves on when the result is ERROR_ok or ERROR_file_already_exists. The second result is meant for a restart, where the directories are there from the last run. However, it only says that the name is taken, not that a directory holds it, so the loop treats a regular file in the same way.

What follows depends on which name is taken. If "internal/icons" is a file, no later step trips over it, so the function goes on to the channel directories and returns ERROR_ok. The server then probably starts, and an icon upload fails later, far from the cause. If the base or "internal" is a file, the step after it fails, because nothing can be created below a file. The result is ERROR_invalid_file_path as it should be, but the log line speaks of the wrong directory.

The root has a related weakness. Its std::error_code is called ignored, and that is what happens to it. When create_directories fails, for example for lack of write permission, the base step fails next and logs a bare error number. The system's reason for the root's failure is known at that point and thrown away, although it is the part an administrator needs.

The fix for the steps is to ask one more question when the name is taken. CustomFileHelpers::isDirectory follows symbolic links, so a link to a directory on another disk still passes, which matters because administrators may well place a file store that way. A link whose target is missing does not pass, and that is right, since nothing can be stored through it. I ask only after createDirectory has reported ERROR_file_already_exists. Checking first and creating afterwards would leave a gap between the two calls in which another process can make the directory, and the present order already handles that case well.

Take a base of "files/virtualserver_1" with a regular file at "files/virtualserver_1/internal/icons". Under the present lines the third step gets ERROR_file_already_exists, continues, and the caller gets ERROR_ok. Under the new lines isDirectory answers false, the function logs the internal/icons message with that error code and "dir: files/virtualserver_1", followed by "(files/virtualserver_1/internal/icons is not a directory)", and returns ERROR_invalid_file_path. If "files/virtualserver_1" itself is the file, the present code passes the first step and logs the failure of the internal directory. The new code stops at the first step and names the base.

For the root I keep the order of events. A failed create_directories gets its own log line with CustomFileHelpers::errorText and the root's path, and the steps still run. Returning at once is tempting, but the base step is what decides whether the set-up can go on, and its log line is one that somebody may already look for. So the return value in that case is still decided by the steps, and the log gains one line. When the root exists already, create_directories reports no error and nothing is logged. A base without a parent part skips the call, as before.

With these checks the loop grows, so I move the work on the root and the three directories into a free function, makeBaseDirectories, in the unnamed namespace. It needs only the base path and the server id, so the header does not have to change. The member function keeps what needs the server: the lock, the lookup of the base and the channel list. The "/internal" suffix is also spelled out in avatarFile, so a small internalDirectory helper now gives it to both places, and the avatars are sure to be looked for in the directory that the set-up makes. The avatar path that callers get is the same text as before.

The existing wording of the three step messages stays, including the number and the base after "dir: ". The remark about the entry that is not a directory is appended only in the new case, so an ordinary creation failure logs the same step line as today. One effect is deliberate and visible: a server with a stray file at "internal/icons" passes this set-up today and is refused from now on. I prefer that, because the function's job is to guarantee those directories, and the log line says what to remove.

A test should put a regular file at each of the three names in turn and expect ERROR_invalid_file_path, with the blocking path in the log line. It should also run the set-up twice on a clean base and expect ERROR_ok both times, and once more with a symbolic link to a directory in place of "internal". For the root, a base whose parent is a regular file should give the extra log line and still ERROR_invalid_file_path.

@@ -1,6 +1,8 @@
 // Where the files of a virtual server live: its base directory, its channel
 // directories and the avatars of its identities, and the making of those
-// directories while the server is initialised.
+// directories while the server is initialised. A directory that is there
+// already is kept; anything else under the name of the base, "internal" or
+// "internal/icons" directory stops the set-up.
 
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include "common/crypt/common_crypt_functions.h"
 #include "common/custom_file_helpers.h"
 #include "common/ids/error_codes.h"
+#include "common/ids/result_code.h"
 #include "common/variables/virtual_server_properties.h"
 #include "log/log.h"
 #include "server/virtualserver/files/server_files.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr const char* kLogChannel = "VirtualServer";
+
+// The directory below the file base that holds the avatars and the icons.
+std::string internalDirectory(const std::string& base) { return base + "/internal"; }
+
+// Makes the file store's root, the server's base directory and its internal
+// ones. ERROR_invalid_file_path (logged) when one of the server's own can't be
+// made or its name is taken by something that is not a directory; a symbolic
+// link to a directory is as good as one.
+ResultCode makeBaseDirectories(const std::string& base, uint64_t serverId) {
+  // The file store's root (the file base without the server's own
+  // directory) may not exist yet on a fresh installation. When it can't be
+  // made, only the cause is logged here: the base's step decides the result.
+  std::error_code rootError;
+  const std::filesystem::path root = std::filesystem::path(base).parent_path();
+  if (!root.empty()) std::filesystem::create_directories(root, rootError);
+  if (rootError) {
+    logMessage("Unable to create file store root directory. Error: " + CustomFileHelpers::errorText(rootError) +
+                   " dir: " + root.string(),
+               LOG_ERROR, kLogChannel, serverId);
+  }
+
+  const std::string internal = internalDirectory(base);
+  const std::pair<std::string, const char*> steps[] = {
+      {base, "Unable to create virtualserver filetransfer directory. Error: "},
+      {internal, "Unable to create virtualserver filetransfer internal directory. Error: "},
+      {internal + "/icons", "Unable to create virtualserver filetransfer internal/icons directory. Error: "},
+  };
+  for (const auto& [path, message] : steps) {
+    const ResultCode error = CustomFileHelpers::createDirectory(path);
+    if (error == ERROR_ok) continue;
+    const bool nameTaken = error == ERROR_file_already_exists;
+    if (nameTaken && CustomFileHelpers::isDirectory(path)) continue;
+    std::string text = message + std::to_string(error.code()) + " dir: " + base;
+    if (nameTaken) text += " (" + path + " is not a directory)";
+    logMessage(text, LOG_ERROR, kLogChannel, serverId);
+    return ERROR_invalid_file_path;
+  }
+  return ERROR_ok;
+}
 
 }  // namespace
 
@@ -45,24 +87,7 @@
 
   std::string base;
   getFileStoragePath(FileOperationKind::ServerBase, 0, base).ignore();  // a known kind: can't be refused
-  // The file store's root (the file base without the server's own
-  // directory) may not exist yet on a fresh installation.
-  std::error_code ignored;
-  const std::filesystem::path parent = std::filesystem::path(base).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-
-  const std::pair<std::string, const char*> steps[] = {
-      {base, "Unable to create virtualserver filetransfer directory. Error: "},
-      {base + "/internal", "Unable to create virtualserver filetransfer internal directory. Error: "},
-      {base + "/internal/icons", "Unable to create virtualserver filetransfer internal/icons directory. Error: "},
-  };
-  for (const auto& [path, message] : steps) {
-    const ResultCode error = CustomFileHelpers::createDirectory(path);
-    if (error == ERROR_ok || error == ERROR_file_already_exists) continue;
-    logMessage(message + std::to_string(error.code()) + " dir: " + base, LOG_ERROR, kLogChannel,
-               m_Server.getServerID());
-    return ERROR_invalid_file_path;
-  }
+  if (const ResultCode error = makeBaseDirectories(base, m_Server.getServerID()); error != ERROR_ok) return error;
   std::vector<uint64_t> ids;
   if (ChanClients* tree = m_Server.chanClients()) tree->getChannelIDList(ids);
   m_Server.createChannelFileDirectories(ids);
@@ -76,7 +101,7 @@
   std::string base;
   getFileStoragePath(FileOperationKind::ServerBase, 0, base).ignore();  // a known kind: can't be refused
   virtualPath = "/avatar_" + letters;
-  fullPath = base + "/internal" + virtualPath;
+  fullPath = internalDirectory(base) + virtualPath;
   return ERROR_ok;
 }
 
